Make text typed at the Windows console reach the program as UTF-8. Today a console line is read as bytes in whatever input code page the console has, so an accented letter comes through as a byte that is not valid UTF-8, and a character outside that code page is lost. The same typed line should give the same text on every machine, whatever the code page. Ctrl-C must still cut a line short without ending the input, and Ctrl-Z at the start of a line must still end it. Input from files, pipes and other devices must keep its bytes unchanged.

The `readLine` loop treats everything that is ready in the same way: it calls `ReadFile` into `chunk` and appends the `n` bytes to `buffer_`. For a file that is right, because the bytes are the content. For a console there are no original bytes. The console holds UTF-16 text, and `ReadFile` gets it converted to the console's input code page. The result therefore depends on a setting of the machine, and nothing in the loop corrects for it.

Take a user who types é and presses Enter with code page 850 active. `ReadFile` delivers the bytes 82 0D 0A, and after the line end is removed the line is the single byte 82, which is not valid UTF-8. A Cyrillic letter such as Ж has no place in that code page, so a substitute arrives, normally a question mark, and the typed character cannot be recovered. The rest of the program probably expects UTF-8, since that is what a POSIX terminal usually sends.

Two simpler approaches suggest themselves. One is to convert the bytes from the input code page after `ReadFile`, but by then Ж is already gone. The other is to switch the console to the UTF-8 code page, but that changes a setting which belongs to the console and outlives the program, and older consoles do not return non-ASCII characters reliably through byte reads in that mode. Reading with `ReadConsoleW` avoids both problems: the text arrives as UTF-16, and `WideCharToMultiByte` with `CP_UTF8` converts it without consulting the console's code page. The same é now arrives as 00E9 000D 000A, goes into `buffer_` as C3 A9 0D 0A, and gives the line C3 A9.

`ReadConsoleW` works only on a real console, so the loop has to know which kind of input is ready. `waitForInput` already finds this out: in the character device case a failing `GetConsoleMode` marks NUL and similar devices, and what remains is a console. I let that branch answer with its own `Wait` value, `Console`, instead of asking the system a second time in `readLine`. The loop's test for "not ready" then has to name `Nothing` and `Ended` explicitly, because `Ready` is no longer the only value that permits a read.

Ctrl-Z needs explicit care. `ReadFile` on a console reports zero bytes when the text begins with Ctrl-Z, and the present condition `n > 0` turns that into the end of input. `ReadConsoleW` returns the character 1A like any other. The new function therefore checks the first unit itself and reports that there is no input. It also sets `ERROR_HANDLE_EOF`, so the last error cannot be mistaken for an interrupted read.

Ctrl-C keeps its present meaning. A console read that is cut short succeeds with zero characters and leaves `ERROR_OPERATION_ABORTED` as the last error, and this holds for `ReadConsoleW` too. I keep `SetLastError(ERROR_SUCCESS)` ahead of both kinds of read and share one check after them, so an aborted read goes round the loop again, and any other read without input sets `ended_`. The new function appends straight to `buffer_` and returns a `bool`, which leaves no work between the failed read and `GetLastError`.

The last edge case is a character outside the basic plane, which takes two UTF-16 units. If a read of 4096 units ends between the two, converting the halves separately would produce two replacement characters. `chunk` in the new function has room for one more unit, and when the last unit is a high surrogate I read its partner before converting. For the output size, three bytes per unit is enough: a single unit needs at most three, and a pair needs four for two units.

A test should write key events for é, for Ж and for an emoji into a console input buffer, and expect the exact UTF-8 bytes under a code page such as 850. It should also pin that Ctrl-Z followed by Enter ends the input, and that a lone byte 82 from a pipe or file still comes back as 82. `ConsoleInputTest.cpp` already drives `readLine` and is probably the place for these cases.

@@ -5,6 +5,9 @@
 // with a wait that does not block, so the two share no variable. The event
 // resets when taken: several Ctrl-C before a look count once, as a blocked
 // SIGINT does.
+//
+// Text typed at a console is read as UTF-16 and handed on as UTF-8, whatever
+// the console's code page; files and pipes give their bytes unchanged.
 #include <io.h>
 #include <windows.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 50;
+constexpr DWORD kConsoleUnits = 4096;  // UTF-16 units taken by one console read
+constexpr wchar_t kCtrlZ = 0x1A;
 
 std::string interruptEventName(DWORD process, const char* kind) {
     return std::string("Local\\zortan-console-") + kind + "-" + std::to_string(process);
@@ -37,7 +42,30 @@
     return TRUE;
 }
 
-enum class Wait { Ready, Nothing, Ended };
+// Reads typed text from a console and appends it to `out` as UTF-8. False
+// when there was none: at the end of input (Ctrl-Z first, as ReadFile has it)
+// or when Ctrl-C cut the read, which leaves ERROR_OPERATION_ABORTED.
+bool appendConsoleText(HANDLE in, std::string& out) {
+    wchar_t chunk[kConsoleUnits + 1];
+    DWORD n = 0;
+    if (!ReadConsoleW(in, chunk, kConsoleUnits, &n, nullptr) || n == 0) return false;
+    if (chunk[0] == kCtrlZ) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    // A full chunk may end inside a surrogate pair: fetch the other half.
+    DWORD more = 0;
+    if (IS_HIGH_SURROGATE(chunk[n - 1]) && ReadConsoleW(in, chunk + n, 1, &more, nullptr))
+        n += more;
+    std::string text(n * 3, '\0');  // a UTF-16 unit takes three bytes at most
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, chunk, static_cast<int>(n), text.data(),
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+    out.append(text, 0, static_cast<size_t>(bytes));
+    return true;
+}
+
+// Console: ready as well, but to be read as text and not as bytes.
+enum class Wait { Ready, Console, Nothing, Ended };
 
 // Whether a read of `in` can start without blocking the look at Ctrl-C for
 // long. Files always can; a pipe when bytes wait in it; a console once a key
@@ -57,7 +85,7 @@
         case FILE_TYPE_CHAR: {
             DWORD mode = 0;
             if (!GetConsoleMode(in, &mode)) return Wait::Ready;  // NUL and other devices
-            return WaitForSingleObject(in, kPollMilliseconds) == WAIT_OBJECT_0 ? Wait::Ready
+            return WaitForSingleObject(in, kPollMilliseconds) == WAIT_OBJECT_0 ? Wait::Console
                                                                                : Wait::Nothing;
         }
         default:
@@ -93,15 +121,20 @@
         char chunk[4096];
         DWORD size = sizeof chunk;
         const Wait wait = waitForInput(in, size);
-        if (wait != Wait::Ready) {
+        if (wait == Wait::Nothing || wait == Wait::Ended) {
             ended_ = wait == Wait::Ended;
             continue;
         }
         DWORD n = 0;
+        bool got = false;
         SetLastError(ERROR_SUCCESS);
-        if (ReadFile(in, chunk, size, &n, nullptr) && n > 0)
+        if (wait == Wait::Console) {
+            got = appendConsoleText(in, buffer_);
+        } else if (ReadFile(in, chunk, size, &n, nullptr) && n > 0) {
             buffer_.append(chunk, n);
-        else if (GetLastError() != ERROR_OPERATION_ABORTED)  // Ctrl-C cut a console read
+            got = true;
+        }
+        if (!got && GetLastError() != ERROR_OPERATION_ABORTED)  // Ctrl-C cut a console read
             ended_ = true;
     }
 }
